A permanent data file can pass the check made on opening while one of its tables lacks a column the program uses, because only the tables themselves are looked for. The gap then surfaces later, in the middle of someone's work, as a raw SQL error. Please have the check also refuse a permanent file whose document, document link, payment, master, settings or code tables lack a column the program expects, and say which tables and columns are missing. An upgrade to the program's current version should likewise not finish on such a file, but leave it at its old version.

The last thing `verify` does today is walk through `tableNames(kind)` and return a failure when a name is absent from `present`. The search index is exempt, because it can be made anew. After that loop the function returns success, so a table counts as sound as soon as it exists, whatever columns it has.

That is weaker than it looks, because many columns did not come with their table. `moneyBackStatements` adds 締日 to 顧客マスタ with an ALTER, and `addMissing` exists precisely because two files of the same version may have reached their columns by different routes. A table can therefore be present and still be short of something the program reads. Such a file passes the check, and the first statement that names the column fails with SQLite's own message, far from the cause.

Take a permanent file with the right version and all its tables, but whose 顧客マスタ has no 締日. Under the present lines every name is found in `present`, the loop ends and `verify` returns success. Under the new lines it returns a failure with the code `sqlitecode::NotADb` and the text "table 顧客マスタ has no column 締日". If 敬称 were missing as well, and 品名 were missing from 商品マスタ, the same text would name all three columns, with the two tables separated by a semicolon.

The first question is where the list of expected columns comes from. Writing it out by hand would create a second description of the schema that drifts from the first. `tables::Table` already describes each document table and master once, with a `columns` vector, and both engines' definitions are made from it. I read the names from there, so a column added to that description later is checked without anyone having to remember this place.

The masters and the settings need a little more, because `store/Tables.h` says their descriptions stop short of what later upgrades added. For 顧客マスタ I add `laterCustomerColumns()` and the closing day, and for 自社情報 I add `laterSettingsColumns()` and each later kind's counter from `kindNames`. Those functions return definitions such as "支払期限規則 TEXT", so the name has to be cut off at the first space. `addMissing` already does that inline, and I give it a small helper that both uses share.

The closing day is the one later column that exists only as text inside two ALTER statements, one for 顧客マスタ and one for w顧客マスタ. Repeating it a third time in the expected list invites a mismatch, so I make it a constant and build both statements from it. The resulting SQL is the same character for character, so nothing changes in the files that are written.

An alternative is to run `createStatements` into a scratch database and compare its columns with the file's. That would cover every table without any list, but it means building a whole database each time a file is opened, for a check that the header describes as cheap. Reading the column names of a known set of tables costs one short query per table, and the SQL text is the same each time, so `Db` can keep the prepared statement.

The query itself already exists in `addMissing`, which selects from `pragma_table_info(?)`. I move it into a helper that also takes the schema name as the second argument of that function. This matters because `verify` takes a `schemaName`, and the permanent file may be seen as an attached database under its alias. Without the schema, SQLite could answer from a table of the same name in another attached file. `addMissing` passes "main", which is the file being upgraded.

I deliberately stay away from the search indexes. They are derived, and `verify` lets a missing 見積書索引 through so that it can be rebuilt; asking for the columns of a damaged index might turn a repairable file into a refused one. The archive and 売掛残 are also outside the list, because their tables are made by modules of their own. The work file gets no column check either, so `checkColumns` returns success at once for that kind.

SQLite compares column names without regard to ASCII case, so a table that spells `LineColor1` differently works perfectly well and must not be refused. The comparison in `checkColumns` is therefore case-insensitive. `addMissing` keeps its exact comparison, since it looks for the names this program itself defines and its outcome should not change.

Checking only in `verify` would leave an awkward case. At the end of its transaction, `upgrade` writes the new `user_version` without looking at the result. If the older file lacked, say, 前回請求額 in 請求書ヘッダ and no remaining step added it, the file would be stamped as current and then refused on opening, with no upgrade left to run on it. So the same check belongs just before the version is written.

Inside the transaction, a failure from the check makes `db.transaction` roll back, as it does for any failing step. With the 前回請求額 example, the present lines commit the new version and set `*upgraded` to true. The new lines return "table 請求書ヘッダ has no column 前回請求額", the file keeps its old version and contents, and `*upgraded` is not set. The query sees columns that the steps have just added, because it runs on the same connection.

The check before the stamp applies only when `target` equals `currentVersion(kind)`. The expected columns describe this program's own version, and `upgrade` accepts any steps and any target; one of the tests asks for a version beyond the current one. For such a target this list says nothing reliable, so the stamp is written as before. The loop over missing tables also keeps its place ahead of the column check, so a file without a table still gets the text "table %1 is missing".

A test should create a permanent file, drop one column that no index or trigger names, and expect `verify` to fail with the table and column in the text. It should also expect an untouched new file to pass, both as "main" and under an attached alias. A second test should set an older version on a file that lacks a column the remaining steps do not add, run `upgrade`, and find the old version still in place. The point I would still confirm is that files upgraded from the oldest version end up with every column in `tables::Table`; they probably do, since saving and loading use the same descriptions.

@@ -68,23 +68,39 @@
                 .arg(engine == Db::Engine::Postgres ? QStringLiteral("IF NOT EXISTS ") : QString())};
 }
 
+// The customers' closing day, in their table and in the work file's copy of it.
+static const QString kClosingDayColumn = QStringLiteral("締日 TEXT");
+
 // Credit notes and receipts, each numbered on its own like the others; the customers' closing day.
 static QStringList moneyBackStatements()
 {
-    return kindStatements({DocKind::Credit, DocKind::Receipt}) + QStringList{"ALTER TABLE 顧客マスタ ADD COLUMN 締日 TEXT"};
+    return kindStatements({DocKind::Credit, DocKind::Receipt}) +
+           QStringList{QStringLiteral("ALTER TABLE 顧客マスタ ADD COLUMN %1").arg(kClosingDayColumn)};
+}
+
+// The name a column's definition begins with.
+static QString columnName(const QString &definition) { return definition.section(' ', 0, 0); }
+
+// The columns a table has in one schema of the connection; none when there is no such table.
+static DbResult columnsOf(Db &db, const QString &schemaName, const QString &table, QStringList &columns)
+{
+    columns.clear();
+    DbRows rows;
+    if (DbResult r = db.select(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {table, schemaName}, rows); !r)
+        return r;
+    for (const DbRow &row : rows)
+        columns << row.value(0).toString();
+    return {};
 }
 
 // Columns added to a table made by an earlier step, which a file made since already has.
 static DbResult addMissing(Db &db, const QString &table, const QStringList &definitions)
 {
-    DbRows rows;
-    if (DbResult r = db.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}, rows); !r)
-        return r;
-    QSet<QString> present;
-    for (const DbRow &row : rows)
-        present.insert(row[0].toString());
+    QStringList present;
+    if (DbResult r = columnsOf(db, QStringLiteral("main"), table, present); !r)
+        return r;
     for (const QString &d : definitions)
-        if (!present.contains(d.section(' ', 0, 0)))
+        if (!present.contains(columnName(d)))
             if (DbResult r = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, d)); !r)
                 return r;
     return {};
@@ -109,6 +125,43 @@
 }
 
 QStringList laterCustomerColumns() { return {"支払期限規則 TEXT", "源泉徴収 INTEGER NOT NULL DEFAULT 0"}; }
+
+// A table of the permanent file and the columns the program uses in it.
+struct ExpectedColumns {
+    QString table;
+    QStringList columns;
+};
+
+// The columns a table is described with, and those that later definitions added to it.
+static ExpectedColumns expectedOf(const tables::Table &table, const QStringList &laterDefinitions = {})
+{
+    ExpectedColumns expected{table.name, {}};
+    for (const tables::Column &column : table.columns)
+        expected.columns << column.name;
+    for (const QString &d : laterDefinitions)
+        expected.columns << columnName(d);
+    return expected;
+}
+
+// The documents, their links, the payments, the masters, the settings and the codes. The search
+// indexes are left out: they are derived, and a damaged one is made anew rather than refused.
+static QVector<ExpectedColumns> expectedColumns()
+{
+    QStringList settingsLater = laterSettingsColumns();
+    for (DocKind kind : kLaterKinds)
+        settingsLater << kindNames(kind).counter;
+    QVector<ExpectedColumns> expected{
+        expectedOf(tables::customers(), laterCustomerColumns() + QStringList{kClosingDayColumn}),
+        expectedOf(tables::products()),
+        expectedOf(tables::settings(), settingsLater),
+        expectedOf(tables::codes()),
+        expectedOf(tables::links()),
+        expectedOf(tables::payments()),
+    };
+    for (DocKind kind : kAllKinds)
+        expected << expectedOf(tables::header(kind)) << expectedOf(tables::lines(kind));
+    return expected;
+}
 
 
 QStringList tableNames(FileKind kind)
@@ -181,7 +234,7 @@
     QStringList s;
     for (DocKind kind : {DocKind::Credit, DocKind::Receipt})
         s << workLinesStatement(kind) << screenTableStatement(kind);
-    return s << QStringLiteral("ALTER TABLE w顧客マスタ ADD COLUMN 締日 TEXT");
+    return s << QStringLiteral("ALTER TABLE w顧客マスタ ADD COLUMN %1").arg(kClosingDayColumn);
 }
 
 QStringList laterWorkStatements()
@@ -344,6 +397,28 @@
     return {};
 }
 
+// Whether the permanent file's tables have the columns this version uses; the failure names
+// every one that is missing, table by table. The work file's are not looked at.
+static DbResult checkColumns(Db &db, FileKind kind, const QString &schemaName)
+{
+    if (kind != FileKind::Permanent)
+        return {};
+    QStringList faults;
+    for (const ExpectedColumns &expected : expectedColumns()) {
+        QStringList present, missing;
+        if (DbResult r = columnsOf(db, schemaName, expected.table, present); !r)
+            return r;
+        for (const QString &column : expected.columns)
+            if (!present.contains(column, Qt::CaseInsensitive)) // as SQLite compares names
+                missing << column;
+        if (!missing.isEmpty())
+            faults << QString("table %1 has no column %2").arg(expected.table, missing.join(QStringLiteral(", ")));
+    }
+    if (!faults.isEmpty())
+        return DbResult::failure(faults.join(QStringLiteral("; ")), sqlitecode::NotADb, db.path());
+    return {};
+}
+
 DbResult upgrade(Db &db, FileKind kind, const QString &backupFolder, const QVector<UpgradeStep> &steps, int target,
                  bool *upgraded)
 {
@@ -376,6 +451,10 @@
                     return e;
             compact = compact || step->compactAfter;
         }
+        // Once it bears this program's version no step runs on it again, so it must be whole now.
+        if (target == currentVersion(kind))
+            if (DbResult e = checkColumns(db, kind, QStringLiteral("main")); !e)
+                return e;
         return db.exec(QString("PRAGMA main.user_version = %1").arg(target));
     });
     if (r && upgraded)
@@ -407,7 +486,8 @@
     for (const QString &t : tableNames(kind))
         if (!present.contains(t) && t != searchindex::kTable)
             return DbResult::failure(QString("table %1 is missing").arg(t), sqlitecode::NotADb, db.path());
-    return {};
+    // A table without one of its columns would fail only later, at the first statement naming it.
+    return checkColumns(db, kind, schemaName);
 }
 
 } // namespace schema
